Encoding a PNG holds the whole image in memory several times over. `encodePng` copies all the pixels again with their filter bytes and then allocates a second buffer at least as large for the compressed data. `gradientPng` also builds the full picture first. This is wasteful for a backend that makes these images while answering requests. Encoding should need no uncompressed copy of the whole image beyond what the caller passes in. If zlib cannot start compressing, throw a `std::runtime_error` instead of returning a broken file. Signatures and decoded pixels must stay the same.

`encodePng` works in whole-image steps today. It fills the string `raw` with every row and its filter byte, asks `compressBound` for a worst-case size, allocates `compressed` at that size, and calls `compress2` once. The caller's `pixels` vector stays alive all the while, so the image exists uncompressed twice, next to an output buffer that is larger than `raw` until `resize` shortens it. `gradientPng` adds to this, because it fills a vector of `width * height * 3` bytes only to pass it to `encodePng`.

A gradient of 100 by 100 pixels shows the cost. The vector in `gradientPng` takes 30000 bytes, `raw` takes 100 * (300 + 1) = 30100 bytes, and the buffer from `compressBound` is somewhat larger than that again. Roughly 90 KB is in use, although each row can be computed from `y` and the two colours alone. The adverts and promotions routes call `gradientPng` while building their responses, so several such images may well be in progress at the same time.

The cause is that `compress2` is a one-shot call: it wants all its input in one contiguous block and an output buffer of sufficient size in advance. zlib's `deflate` has neither requirement. It takes input in pieces of any size and hands out compressed bytes as they become ready. I therefore want one internal function, `encodeRows`, that asks for the rows one at a time, and both public functions should go through it. `encodePng` supplies pointers into the caller's vector, while `gradientPng` computes each row into a single reusable buffer.

I considered keeping `compress2` and only dropping the pixel vector in `gradientPng`, by letting it write straight into `raw`. That saves one copy for gradients but nothing for `encodePng`, and it would spread the filter byte over two functions. A template parameter for the row source suits this better than a `std::function`, since the two callers are lambdas in the same file. It also leaves the public signatures alone, including the call in the cart route that relies on the default channel count.

The helper `deflateInto` sets the input, then calls `deflate` with a 4096-byte buffer on the stack and appends what comes out, repeating as long as the buffer is filled completely. When the loop ends there is spare output space, which means that `deflate` has consumed all its input. This matters for `gradientPng`, because its row buffer is overwritten on the next call and zlib must no longer need the old contents. Calling the helper with no input and `Z_FINISH` writes the remaining data and the end of the zlib stream.

With the 2 by 2 colour image that the comment in the loop mentions, today's code builds 14 bytes in `raw` and compresses them in one call. The new loop feeds 1, 6, 1 and 6 bytes, which are the same 14 bytes in the same order, so the inflated data is identical. For the 100 by 100 gradient, the uncompressed data held by `gradientPng` falls from 30000 bytes to a row of 300, and both `raw` and the worst-case buffer disappear. I do not promise that the compressed bytes match exactly, because zlib may split its blocks differently when the input arrives in pieces; only the decoded pixels count.

There is also a failure that goes unnoticed today: the result of `compress2` is discarded, so if zlib cannot allocate its state, the function still wraps whatever is in `compressed` and returns it as a PNG. `deflateInit` is where zlib allocates that state, so I check its result and throw a `std::runtime_error`. I do not check each `deflate` call, because with a valid stream its only complaint is that no progress was possible, which is harmless in this loop. Since appending to a string can throw as well, a `std::unique_ptr` with `deflateEnd` as its deleter releases the stream on every way out.

The edge cases keep their meaning. With a height of 0 the loop never runs, and `Z_FINISH` alone produces a valid empty zlib stream, as compressing an empty `raw` does now. With a width of 0 each row still contributes its filter byte, followed by a call with no input that produces nothing. The size of `pixels` is still not compared with the dimensions, so the comment saying so moves along with `encodePng`.

A test should inflate the data chunk and compare it with the expected rows, not with stored file bytes. A 2 by 2 colour image should give exactly 14 bytes, with zeros at positions 0 and 7. An image with noisy pixels and more than 4096 bytes of compressed output would make the loop in `deflateInto` go round more than once. For `gradientPng`, it is worth checking that the second row differs from the first as the formula predicts, because a mistake in reusing the row buffer would show there.

@@ -1,12 +1,14 @@
 /*
  * Writes PNG files by hand, with zlib for the compression and checksums. The encoder puts a filter
- * byte before each pixel row, compresses the result, and wraps it in the header, data and end
+ * byte before each pixel row, compresses row after row, and wraps the result in the header, data and end
  * chunks in the order the format demands. The gradient function computes colour pixels from a name
  * and passes them through the same encoder.
  */
 #include "routes/PngImage.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -27,27 +29,36 @@
     appendBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
+// Consumes all of `data` and appends the compressed bytes that are ready; Z_FINISH ends the stream.
+void deflateInto(std::string& out, z_stream& stream, const Bytef* data, std::size_t size, int flush) {
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    do {
+        Bytef buffer[4096];
+        stream.next_out = buffer;
+        stream.avail_out = sizeof(buffer);
+        deflate(&stream, flush);
+        out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
+}
 
-// `pixels` must hold width * height * channels bytes, top row first; its size is not compared with
-// the dimensions.
-std::string encodePng(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+// Calls `rowAt(y)` once for each row, from the top. The row it points to need only last until the
+// next call, so one buffer can serve for all rows.
+template <typename RowAt>
+std::string encodeRows(int width, int height, int channels, RowAt rowAt) {
     const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("cannot start PNG compression");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamGuard(&stream, &deflateEnd);
+    std::string compressed;
     for (int y = 0; y < height; ++y) {
         // Each row starts with its filter type, 0 for none, so a 2 by 2 colour image has 2 * (6 +
         // 1) = 14 raw bytes.
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        const Bytef filter = 0;
+        deflateInto(compressed, stream, &filter, 1, Z_NO_FLUSH);
+        deflateInto(compressed, stream, rowAt(y), rowBytes, Z_NO_FLUSH);
     }
-    // An upper bound for the buffer; compress2 overwrites it with the length really used, to which
-    // the string is then cut.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(compressedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    compressed.resize(compressedSize);
+    deflateInto(compressed, stream, nullptr, 0, Z_FINISH);
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -62,6 +73,16 @@
     return png;
 }
 
+}  // namespace
+
+// `pixels` must hold width * height * channels bytes, top row first; its size is not compared with
+// the dimensions.
+std::string encodePng(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+    const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    return encodeRows(width, height, channels,
+                      [&](int y) { return pixels.data() + static_cast<std::size_t>(y) * rowBytes; });
+}
+
 std::string gradientPng(const std::string& name, int width, int height) {
     const auto hash = std::hash<std::string>{}(name);
     // The masks keep red and green of the start colour within 0 to 127 and its blue within 96 to
@@ -69,20 +90,20 @@
     const std::uint8_t from[3] = {static_cast<std::uint8_t>(hash & 0x7f), static_cast<std::uint8_t>((hash >> 8) & 0x7f),
                                   static_cast<std::uint8_t>(0x60 + ((hash >> 16) & 0x7f))};
     const std::uint8_t to[3] = {static_cast<std::uint8_t>(0x80 + ((hash >> 24) & 0x7f)), 0xA8, 0x6B};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    return encodeRows(width, height, 3, [&](int y) {
         for (int x = 0; x < width; ++x) {
             // Runs from 0 in the top left corner to just below 1: the last pixel of a 100 by 100
             // image has (0.99 + 0.99) / 2 = 0.99.
             const double t = (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2;
             for (int c = 0; c < 3; ++c) {
                 // The difference is computed as int, so a channel may also fall from start to end.
-                pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
+                row[static_cast<std::size_t>(x) * 3 + c] =
                     static_cast<std::uint8_t>(from[c] + (to[c] - from[c]) * t);
             }
         }
-    }
-    return encodePng(pixels, width, height, 3);
+        return row.data();
+    });
 }
 
 }  // namespace backend
